When a save says the privacy question was answered but holds no record of what the answer was, the menu treats the player as having declined. It hides the dialog and starts the ad service without consent, so the player is bound to an answer nobody gave and is not asked again on later menu starts. In that state the menu should ask the question again, and the ad service should wait until the player answers. Saves that do hold a yes or a no must behave as they do today, with no new question.

At menu start the code reads `ConsentAccepted` first. If it is 0, the dialog is shown. Otherwise `InitilizedSDKs` receives the result of comparing `ConsentGranted` with 1, and the dialog is hidden. The mark that an answer exists and the answer itself are two separate keys, and `start` checks only the first for presence. `keys::get` returns the key's absent value when nothing is stored, and for `ConsentGranted` that value is 0, which is also the stored form of a real no.

That overlap is the cause. With `ConsentAccepted` at 1 and `ConsentGranted` never written, the comparison yields false and the ad service starts as if the player had declined. Since the mark is already set, the same thing happens at the next start, and nothing in `start` ever leads back to the question. The code in `answer` writes the answer before the mark, so it does not produce this state itself. A save written when only the mark was kept, or one changed from outside, probably would. The comment in `answer` already states the principle that the game should ask again rather than start with an answer nobody gave, and `start` does not hold to it here.

The store can tell the two cases apart, because `Store::has_key` reports whether a key was ever written. I therefore want one small function that reads both keys and returns a `std::optional<bool>`: empty when there is no usable answer, otherwise yes or no. `start` then has a single decision to make, and the rule about what counts as an answer sits in one place. A nested condition inside `start` would also work, but it would mix the reading of the save with what the menu does about it.

I considered changing the absent value of `ConsentGranted` to something like -1. That belongs to the shared key table and would alter what every other reader of the key gets, so it is the wrong place for a rule that only this question needs. Assuming yes for such saves is worse, because it invents consent. Keeping no is the safer guess of the two, but it is still a guess, and the dialog that can settle it is right there.

Take a save with `ConsentAccepted` 1 and no `ConsentGranted`. Today `InitilizedSDKs(false)` runs and the dialog is hidden. With the new reading the result is empty, the dialog is shown and `start` returns before the ad service is touched. Now take `ConsentAccepted` 1 with `ConsentGranted` stored as 0. Today that gives `InitilizedSDKs(false)` and a hidden dialog, and it still does, because the key exists and the optional holds false. A stored 1 gives true both ways.

The opposite half-state, an answer without the mark, needs no new treatment: `ConsentAccepted` is 0, so the question is asked, as now. Once the player answers the repeated question, `answer` writes `ConsentGranted` and the record is complete, so the next start is quiet. The rest of `answer` also runs as it does for a first answer, which includes opening the prize wheel again. I accept that, since it is what either answer does.

The write order in `answer` can stay, but its comment needs adjusting. For a repeated question the mark is already 1, so a process killed between the two writes no longer asks again; it has the player's real answer and uses it. Both outcomes are correct, and the comment should cover both. One thing still has to be checked: `keys::set` must really write a 0, even though 0 equals the absent value. If it skipped such a write, a player who declines would be asked at every start.

A test should pin down `start` for the mark alone, expecting an active dialog and an ad service that is not initialized, and for the mark with 0 and with 1, expecting a hidden dialog and the matching `consent()`. A further case should start from the mark alone, call `No`, and confirm that a second start asks nothing. Any fixture that sets only `ConsentAccepted` to get past the dialog would now meet it, and has to store an answer as well.

@@ -1,4 +1,6 @@
 #include "game/flow/consent_script.h"
+
+#include <optional>
 
 #include "engine/services/ads.h"
 #include "engine/services/links.h"
@@ -16,18 +18,29 @@
 // The rewarded video the menu and the wheel play.
 constexpr int kRewardedPlacement = 4;
 
+/// The answer the store holds to the privacy question: true for yes, false for no, empty when the
+/// question still has to be asked.
+std::optional<bool> recorded_answer(const engine::Store& store) {
+  if (keys::get(store, keys::ConsentAccepted) == 0) return std::nullopt;
+  // The mark alone does not say what was answered, and an absent ConsentGranted reads like a no:
+  // only a written one counts as an answer.
+  if (!store.has_key(keys::ConsentGranted.name)) return std::nullopt;
+  return keys::get(store, keys::ConsentGranted) == 1;
+}
+
 }  // namespace
 
 void ConsentScript::start() {
   dilog = game_object().child(0);
-  const engine::Store& store = state::store();
-  if (keys::get(store, keys::ConsentAccepted) == 0) {
+  const std::optional<bool> given = recorded_answer(state::store());
+  if (!given) {
+    // The ad service waits for the player: answer() starts it.
     menu_ui::show(dilog, true);
-  } else {
-    // The answer given then, not a blanket yes: a player who declined stays declined.
-    InitilizedSDKs(keys::get(store, keys::ConsentGranted) == 1);
-    menu_ui::show(dilog, false);
+    return;
   }
+  // The answer given then, not a blanket yes: a player who declined stays declined.
+  InitilizedSDKs(*given);
+  menu_ui::show(dilog, false);
 }
 
 void ConsentScript::on_destroy() {
@@ -46,7 +59,8 @@
 void ConsentScript::answer(bool consent) {
   engine::Store& store = state::store();
   // The answer goes in before the mark that it was given: a process killed in between asks again
-  // rather than starting with an answer nobody gave.
+  // rather than starting with an answer nobody gave. Where the mark was there already and only the
+  // answer was missing, the first write completes the record and the next start uses it.
   keys::set(store, keys::ConsentGranted, consent ? 1 : 0);
   keys::set(store, keys::ConsentAccepted, 1);
   InitilizedSDKs(consent);
